The sample converter tests pass every buffer to the converter in a single call, sized to exactly the samples it holds. A converter that carried something over from one call to the next, or that wrote beyond the count it was given, could therefore go unnoticed. Please extend the tests so that, for all the layouts they loop over, converting data in several blocks is checked against converting it at once, in both directions. They should also check that a count smaller than the buffer, zero included, leaves the rest of the output untouched. Existing checks should stay as they are.

The helpers `to_bytes` and `from_bytes` are where the gap comes from. Each allocates an output vector of exactly the needed size and then makes one call, `to_raw` or `from_raw`, with the start of both buffers and the full `values.size()`. Any test that goes through these helpers therefore sees one pattern of use: one call, from the beginning, for everything.

Two kinds of mistake can hide behind that pattern. The first is state that survives a call, such as a scratch buffer whose size is fixed by the first use, or a position that is not reset. The second is writing more than was asked for. Since the output vector ends where the last sample ends, an extra byte lands outside the vector, and a comparison of the vector's contents cannot notice it.

Both matter because of what the interface promises. `to_raw` and `from_raw` are virtual member functions on an object that outlives a single call, and both take an explicit `n_values`. A stream probably creates one converter when it opens and then feeds it one block after another, with a shorter block at the end. That is the pattern I want the tests to exercise.

For the first mistake I give both helpers an optional last parameter, `block`, which is the largest number of samples per call. The default of 0 means the whole buffer in one call, so existing uses of the helpers keep their meaning. A separate pair of helpers for blocks would repeat the size arithmetic between bytes and samples, which is the part most easily written wrongly, so I prefer one loop in each existing helper.

Take three 24-bit values as an example. Today `to_bytes` allocates 9 bytes and calls `to_raw` once with a count of 3. With the default block the loop does the same: `block` becomes 3, the single pass starts at position 0, and the count is 3. With a block of 2 there are two calls: one for 2 samples at byte offset 0, and one for the remaining sample at byte offset 6. The result is still 9 bytes and has to be identical.

The header asks for a byte pointer aligned to the sample width. The loop respects this, because each byte offset is a whole number of samples from the start of the vector. A 64-bit layout in blocks of 7 moves on by 56 bytes per call, for instance, so the new calls stay within the contract. An empty input no longer makes a call with a count of 0 through the helpers, so I cover a count of 0 directly in another test.

The block comparison runs over `all_layouts` with the values from `exact_values`, and it uses block sizes 1, 7 and 256. Size 1 makes every sample its own call. The lists hold a little over a thousand values, and neither 7 nor 256 divides their number, so both sizes end with a short block. The reference for writing is the byte vector from a single call. The reference for reading is the list of values itself, which these layouts store exactly. I use the fatal assertion here so that a broken layout stops at its first bad block size.

For the second mistake, a larger block count does not help, because an overrun inside the buffer would be overwritten by the next call. The test needs an output buffer that goes on past the requested samples and has a recognisable fill. I allocate room for all five values, fill it, and ask for 0 to 4 samples. The expected buffer is the same fill with the first `count` samples copied over it, so one comparison checks both the converted part and the untouched rest.

The fill has to be something the converter would not produce there. For bytes I choose 0xa5, which does not occur in any encoding of 0.5, -0.25, -1.0, 0.25 or -0.5 in these layouts. For floats I choose 3.0, which lies outside the range of the five values. In little-endian signed 24-bit, a count of 1 must give 00 00 40 followed by twelve bytes of a5. A converter that stored a four-byte word per sample would change the fourth byte and fail, whereas with a single value the present helper has only a 3-byte vector and no assertion would see the difference.

All five values are multiples of 0.25, so they are exact even at 8 bits, and reading them back can be compared for equality without a tolerance. The count of 0 needs no special case: `copy_n` copies nothing, so the expected buffer is entirely fill. The buffers themselves are not empty, so the converter still receives valid pointers in that case.

The test that compares the two 16-bit paths over all 65536 patterns benefits from the same option. Its present check reads each byte list in one call. I add two comparisons in which one side reads in blocks of 1000 and the other reads everything at once, and then the reverse. That gives 65 full blocks and a last one of 536 samples. Comparing two blocked reads with each other would be weaker, since both paths could make the same mistake and still agree.

The expectations rest on the documented meaning of the count and on values whose exact conversion is already expected. I therefore add no new assumption about rounding, clipping or not-a-number, and I deliberately leave infinities alone, because nothing I know for certain settles how they are treated. The new code uses `std::copy_n` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should name the block conversion too.

@@ -1,8 +1,10 @@
 // Sample converters: exact round trips, the bytes of known values (clipping,
-// rounding, offset binary, byte order) and the layouts that are refused.
+// rounding, offset binary, byte order), conversion in blocks and of part of a
+// buffer, and the layouts that are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,22 +61,30 @@
 
 // The buffer is sized in bytes while the converter is told the number of samples: three 24-bit
 // values need 9 bytes and a count of 3. The bit depth must be the one the converter was made for,
-// or the buffer size is wrong.
+// or the buffer size is wrong. A block of 0 converts everything in one call; any other block is the
+// largest number of samples per call. Blocks start at whole samples, so the byte pointer keeps the
+// alignment that the converter expects.
 std::vector<unsigned char>
-to_bytes (RawConverter& converter, const std::vector<float>& values, int bits)
+to_bytes (RawConverter& converter, const std::vector<float>& values, int bits, size_t block = 0)
 {
   std::vector<unsigned char> bytes (values.size() * bits / 8);
-  converter.to_raw (values.data(), bytes.data(), values.size());
+  if (block == 0)
+    block = values.size();
+  for (size_t pos = 0; pos < values.size(); pos += block)
+    converter.to_raw (values.data() + pos, bytes.data() + pos * bits / 8, std::min (block, values.size() - pos));
   return bytes;
 }
 
 // The reverse of to_bytes: 9 bytes at 24 bits give 9 / 3 = 3 samples. The depth must be a multiple
-// of 8 and not 0, as it is used as a divisor in bytes.
+// of 8 and not 0, as it is used as a divisor in bytes. The block counts samples here as well.
 std::vector<float>
-from_bytes (RawConverter& converter, const std::vector<unsigned char>& bytes, int bits)
+from_bytes (RawConverter& converter, const std::vector<unsigned char>& bytes, int bits, size_t block = 0)
 {
   std::vector<float> values (bytes.size() / (bits / 8));
-  converter.from_raw (bytes.data(), values.data(), values.size());
+  if (block == 0)
+    block = values.size();
+  for (size_t pos = 0; pos < values.size(); pos += block)
+    converter.from_raw (bytes.data() + pos * (bits / 8), values.data() + pos, std::min (block, values.size() - pos));
   return values;
 }
 
@@ -166,6 +176,27 @@
           ASSERT_EQ (back[i], values[i]) << layout_name (layout) << " value " << values[i];
           // Needed besides the comparison above, because -0.0 and 0.0 compare equal.
           ASSERT_EQ (std::signbit (back[i]), std::signbit (values[i])) << layout_name (layout);
+        }
+    }
+}
+
+// A converter keeps nothing from one call to the next: where a block starts must not matter.
+TEST (RawConverter, BlocksMatchSingleCall)
+{
+  for (const Layout& layout : all_layouts)
+    {
+      auto converter = make_converter (layout);
+      ASSERT_TRUE (converter);
+
+      const std::vector<float> values = exact_values (layout);
+      const std::vector<unsigned char> bytes = to_bytes (*converter, values, layout.bits);
+      // Neither 7 nor 256 divides the number of values, so the last block is a short one.
+      for (size_t block : { 1, 7, 256 })
+        {
+          ASSERT_EQ (to_bytes (*converter, values, layout.bits, block), bytes)
+            << layout_name (layout) << " block " << block;
+          ASSERT_EQ (from_bytes (*converter, bytes, layout.bits, block), values)
+            << layout_name (layout) << " block " << block;
         }
     }
 }
@@ -278,6 +309,35 @@
     }
 }
 
+// Neither direction may write past the requested samples when the buffer is larger.
+TEST (RawConverter, LeavesRestOfBufferUntouched)
+{
+  // Exact in every layout, even at 8 bits.
+  const std::vector<float> values { 0.5f, -0.25f, -1.0f, 0.25f, -0.5f };
+  for (const Layout& layout : all_layouts)
+    {
+      auto converter = make_converter (layout);
+      ASSERT_TRUE (converter);
+
+      const std::vector<unsigned char> bytes = to_bytes (*converter, values, layout.bits);
+      for (size_t count = 0; count < values.size(); count++)
+        {
+          // No layout stores any of the values with a byte 0xa5, so an overrun changes the fill.
+          std::vector<unsigned char> raw (bytes.size(), 0xa5);
+          std::vector<unsigned char> expected_raw = raw;
+          std::copy_n (bytes.begin(), count * layout.bits / 8, expected_raw.begin());
+          converter->to_raw (values.data(), raw.data(), count);
+          ASSERT_EQ (raw, expected_raw) << layout_name (layout) << " count " << count;
+
+          std::vector<float> samples (values.size(), 3.0f);
+          std::vector<float> expected_samples = samples;
+          std::copy_n (values.begin(), count, expected_samples.begin());
+          converter->from_raw (bytes.data(), samples.data(), count);
+          ASSERT_EQ (samples, expected_samples) << layout_name (layout) << " count " << count;
+        }
+    }
+}
+
 // The int16 path and the general rule must read every 16-bit pattern alike.
 TEST (RawConverter, SixteenBitPathsReadAlike)
 {
@@ -298,6 +358,9 @@
       be_bytes.push_back (v & 0xff);
     }
   EXPECT_EQ (from_bytes (*little, le_bytes, 16), from_bytes (*big, be_bytes, 16));
+  // Blocks on one side only, so a mistake that both paths make in blocks cannot cancel out.
+  EXPECT_EQ (from_bytes (*little, le_bytes, 16, 1000), from_bytes (*big, be_bytes, 16));
+  EXPECT_EQ (from_bytes (*little, le_bytes, 16), from_bytes (*big, be_bytes, 16, 1000));
 }
 
 TEST (RawConverter, RefusesUnsupportedLayouts)
